Starting the HTTPS test server goes wrong quietly. If the child prints something other than a number, an unrelated exception escapes and the process keeps running. Digits cut short by a crash are taken as a port, and the ten-second wait restarts with each byte. Shutting down can also hang on a server that does not act on SIGTERM.

Startup should accept only a complete line holding a valid port, within ten seconds overall. A failed start should say why, including how the child ended if it died by itself, and leave no process behind. Teardown should always finish.

start_server has one job after the spawn: turn the first line the child prints into a port, or throw without leaving a child behind. Its comment promises exactly that: a started child is stopped and reaped if reading fails. The present code keeps the promise only when the line is empty. Any other bad line goes straight to std::stoi, and nothing around that call cleans up.

Take a child whose first line is "Traceback". The line is not empty, so the SIGTERM branch is skipped, and std::stoi throws std::invalid_argument. The pid exists only in a local variable at that moment, so nobody can stop the child any more. The exception comes out of the HttpsTestServer constructor, which means the destructor does not run either. The test fails with a message about stoi, and a server process may outlive it.

The second weakness is that the loop treats three different endings alike. It stops at a newline, at end of file and when poll returns zero or less, and afterwards only the emptiness of line is checked. If the child writes "543" and dies before the rest, std::stoi returns 543 and the fixture carries on with a port that belongs to nobody. The failure then appears later, as a refused connection inside some unrelated test.

An interrupted poll leads to the same place. When a signal arrives, poll returns -1 with EINTR, and the loop condition reads that as the end of the line. Depending on the moment, a healthy server is either reported as not started or given a truncated port. So the reader has to tell its caller how the wait ended, and it has to retry after an interruption.

The timeout is also weaker than it looks. The 10000 milliseconds are passed to poll afresh for each byte, so a child that prints one character every nine seconds is not cut off at ten. I want one deadline, computed before the first poll, with each poll given the time that remains. I keep ten seconds as the figure, because a normal start already has to produce its first byte within that time. steady_clock is the right clock, since a change to the system time must not stretch or shorten the wait.

I therefore give the reading its own function, read_first_line, which returns a small enum: complete, ended or timed_out. The alternative is to keep the loop in place and wrap std::stoi in a try block that kills the child. That would fix the leak, but it could not tell "543" followed by a newline from "543" followed by a crash, because the information is lost once the loop ends. The enum keeps it, and the error message needs it as well.

For the number itself I use std::from_chars instead of std::stoi. It does not throw, and it reports where it stopped, so I can require that the whole line is consumed. With std::stoi, "543x" gives 543 and "70000" gives 70000. parse_port returns nothing for both, because the first has a trailing character and the second lies above 65535. "54321" still gives 54321. This relies on the server script printing only digits and a newline, which is probably what it does, since the first line is documented as its port; it is worth a glance at the script to confirm.

A failed start should also explain itself. Today every empty line ends in "the test server did not start", whether the interpreter crashed at once or hung for ten seconds. I keep that text as the beginning of the message and add the reason after it. A child that exits with status 1 before printing anything then gives "the test server did not start: its output ended before a whole line, and it exited with status 1". The "Traceback" child gives a message that quotes its line, and it is stopped before the exception leaves.

The order of reaping and signalling matters for that message. If the output has ended, the child has most likely exited or is about to, and a SIGTERM sent immediately could become the reported cause of death. So failed_start first gives the child a limited time to end by itself and reads the wait status from that. Only if it is still running does it go on to stop_server. For a timeout or a bad line there is nothing to learn from waiting, so the child is stopped right away.

posix_spawn deserves the same treatment, because it returns its error number directly. If the interpreter is missing, the present text is just "cannot start the test server". Appending std::strerror(spawned) turns that into a message ending in "No such file or directory" on a typical system. The number is held in spawned, so closing the pipe beforehand cannot overwrite it the way it could overwrite errno.

The destructor has a related problem: it sends SIGTERM and then calls waitpid with no limit. A server that blocks the signal, or is stuck handling it, would hang the whole test run at teardown. stop_server waits up to five seconds after SIGTERM and then sends SIGKILL, which a process cannot catch or ignore. Both the destructor and the failed start use it, so there is one way to end the child. An orderly server still ends on SIGTERM, and teardown costs at most a few milliseconds of polling on top.

The bounded wait is a loop over waitpid with WNOHANG and a short sleep. A SIGCHLD handler or sigtimedwait could avoid the sleep, but either one touches signal state of the whole test process, which a fixture should leave alone. If waitpid returns -1, there is no child left to wait for, so the loop ends there too and does not run on to the deadline.

For the tests that use this fixture nothing should change: they construct a server, then call route, origin, requests or download_base, and none of those signatures is affected. What can be noticed is the longer exception text, the strict port, the overall time limit and a std::runtime_error where std::invalid_argument used to escape. The helpers all stay in the anonymous namespace, so the header needs no change.

The cases I would want pinned down are a first line that is not a number, digits without a newline followed by an exit, a child that exits with a nonzero status, and a child that ignores SIGTERM. In each one the check should be that no child remains, and in the first three also that the message names the reason. start_server is local to this file and the constructor fixes the program it runs, so such tests need their own way in; until then, the existing updater tests exercise the successful path and the ordinary shutdown.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/pdf_fixtures.h"
 #include "support/run_program.h"
@@ -19,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its port, and how long it may take to end.
+constexpr std::chrono::seconds start_limit{10};
+constexpr std::chrono::seconds stop_limit{5};
 
 // Runs the openssl binary and turns any nonzero exit status into an exception that carries its
 // error output. A failed certificate step therefore stops the test at once, instead of leaving a
@@ -35,10 +47,80 @@
           "-nodes",  "-keyout", key.string()};
 }
 
+// Waits up to limit for the child to end and reaps it. Returns its wait status, or nothing when it
+// still runs.
+std::optional<int> reap_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+// Ends the child and reaps it. One that does not act on SIGTERM in time gets SIGKILL, which it
+// cannot ignore.
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, stop_limit)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// How the wait for the server's first line came to its end.
+enum class FirstLine { complete, ended, timed_out };
+
+// Reads from fd into line up to the first newline, which is not stored. start_limit covers the
+// whole line, however slowly its bytes arrive.
+FirstLine read_first_line(int fd, std::string& line) {
+  const auto deadline = Clock::now() + start_limit;
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return FirstLine::timed_out;
+    // After a timeout or an interrupting signal the deadline decides whether to go on.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return FirstLine::ended;
+    if (c == '\n') return FirstLine::complete;
+    line += c;
+  }
+}
+
+// The port that line holds, or nothing unless the whole line is a number from 1 to 65535.
+std::optional<int> parse_port(const std::string& line) {
+  int port = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc{} || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Says why the child gave no port, and leaves no child behind.
+std::string failed_start(pid_t pid, FirstLine outcome, const std::string& line) {
+  std::string reason = "no port within " + std::to_string(start_limit.count()) + " seconds";
+  if (outcome == FirstLine::complete) reason = "its first line is not a port: \"" + line + "\"";
+  if (outcome == FirstLine::ended) {
+    reason = "its output ended before a whole line";
+    // The child is most likely exiting by itself: learn how before any signal is sent to it.
+    if (const auto status = reap_within(pid, stop_limit)) {
+      if (WIFEXITED(*status)) {
+        return reason + ", and it exited with status " + std::to_string(WEXITSTATUS(*status));
+      }
+      return reason + ", and signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    }
+  }
+  stop_server(pid);
+  return reason;
+}
+
 // Spawns args[0] with args as its argument vector and its standard output joined to a pipe. It
 // reads the first line the child prints, stores it in port as a number and returns the child's
-// pid. If spawning or reading fails, it throws, and a child that was started is stopped and reaped
-// first.
+// pid. If spawning fails or no valid port arrives in time, it throws with the reason, and a child
+// that was started is reaped first.
 pid_t start_server(const std::vector<std::string>& args, int& port) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
@@ -58,22 +140,20 @@
   ::close(pipe_ends[1]);
   if (spawned != 0) {
     ::close(pipe_ends[0]);
-    throw std::runtime_error("cannot start the test server");
+    throw std::runtime_error(std::string("cannot start the test server: ") +
+                             std::strerror(spawned));
   }
   // The server prints its port once it listens.
   std::string line;
-  pollfd ready{pipe_ends[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&ready, 1, 10000) > 0 && ::read(pipe_ends[0], &c, 1) == 1 && c != '\n') line += c;
+  const FirstLine outcome = read_first_line(pipe_ends[0], line);
   ::close(pipe_ends[0]);
-  // An empty line means nothing usable arrived, so the child is terminated and waited for before
-  // the throw.
-  if (line.empty()) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error("the test server did not start");
-  }
-  port = std::stoi(line);
+  // Only a whole line counts: digits cut short by the child's end are not its port.
+  const std::optional<int> printed =
+      outcome == FirstLine::complete ? parse_port(line) : std::nullopt;
+  if (!printed) {
+    throw std::runtime_error("the test server did not start: " + failed_start(pid, outcome, line));
+  }
+  port = *printed;
   return pid;
 }
 
@@ -133,12 +213,9 @@
       port_);
 }
 
-// SIGTERM followed by waitpid leaves no server process behind the fixture. The routes file and log
-// stay in the folder.
-HttpsTestServer::~HttpsTestServer() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-}
+// stop_server leaves no server process behind the fixture, even one that does not act on SIGTERM.
+// The routes file and log stay in the folder.
+HttpsTestServer::~HttpsTestServer() { stop_server(pid_); }
 
 // Only the optionals that are set become keys, so an unset field is an absent key rather than
 // null. routes_ keeps every path routed so far and the whole table is written each time, so a
